The one-way throughput benchmark only measures the send that any thread may call, although the bench thread is the endpoint's only sender and the engine offers a cheaper-by-contract send for exactly that case. Its numbers also do not say whether the sending thread waits on the endpoint or the endpoint waits on it, because refused sends are retried silently. Please let the same one-way run be made with the single-sender send as well, as a benchmark of its own, and report refused attempts per message in both. The existing benchmark keeps its name, iteration count and counters.

The one-way run pushes batches of kBatch messages through EnginePair::Send, which takes a message from the endpoint, copies kSize bytes into it and loops on SendMsgUnblock until the answer is 0. That is the send any user thread may call. The endpoint also has SendMsgUnblockUnsafe, whose contract is one sending thread and no other send variant in use on that endpoint. The bench thread is the only caller in this run, so the contract is met, yet the benchmark gives no figure for what that choice is worth to a user.

There is a second gap in the same helper. A non-zero answer leads to _mm_pause and another try, and Send returns void, so the refusals are lost. A throughput figure then has two readings: the bench thread may be the slow side, with the queue rarely full, or the actor may be, with the bench thread spinning on a full queue. In the second case a faster send call probably changes nothing in msgs_per_s. Comparing the two sends without the refusal count would therefore invite a wrong conclusion, which is why I want both in one step.

I make the choice of send a compile-time parameter, a small enum SendCall with kAnyThread and kOneThread, used as a template argument of Send. A runtime flag in EnginePair would also work, but it would put one more load and branch into the path being measured. With the template argument the condition in TrySend is a constant, so the plain run should compile to the same call as today. I avoid if constexpr and use a plain conditional expression, since nothing in these lines tells me that the build uses C++17, and both branches are valid for either value anyway.

Send's template argument defaults to SendCall::kAnyThread, so any other place that writes pair.Send(bytes) still compiles and still goes through SendMsgUnblock. Such a caller may ignore the new return value. The loop condition is unchanged in meaning: it retries on every non-zero answer. That includes 1, which means the endpoint is closing or closed, so a connection lost in mid-run still spins as it does now. I leave that alone, because this work is about measuring, not about ending a broken run.

The count that Send returns is the number of refused tries for one message, not a yes or no. Take a message that the endpoint refuses three times and then accepts. Today the helper pauses three times and the caller learns nothing; with the new lines Send returns 3. For a message accepted at once it returns 0, and the counter is not touched, because the increment sits inside the retry loop. The increments therefore fall only where the thread is already waiting.

At the level of the run, 8192 iterations of 128 messages make 1048576 messages. If the endpoint refuses 2097152 tries in total, the present code reports only the rates, while the new refused_per_msg counter reads 2. If nothing is refused, it reads 0, and the sending side is then probably the limit. The value depends on how fast the bench thread retries, so it is a sign of which side waits rather than a portable figure. I guard the division against sent being 0, in the same manner as x_raw_writev guards against a raw rate of 0.

The body of the one-way run moves into a function template, OneWay, and BM_TcpEngineOneWay becomes a thin function that instantiates it with kAnyThread. I considered a benchmark argument or BENCHMARK_TEMPLATE, but either would add a suffix to the reported name, and a filter or a comparison of saved results by the full name would then miss it. A second thin function, BM_TcpEngineOneWaySingleSender, carries the new variant with the same 8192 iterations and real time, so the two rates can be read side by side.

Each of the two runs makes its own EnginePair, so the endpoint in the single-sender run only ever sees SendMsgUnblockUnsafe. This matters because the contract forbids mixing variants on one endpoint. It also rules out the tempting shortcut of timing both sends one after the other over a single connection. The client side's handler is a Count, which should not send anything back, so no actor thread should become a second sender on that endpoint.

The raw writev baseline is measured inside the shared body, so it now runs once per variant. That costs the time of one more pass over 1 << 20 messages, but each x_raw_writev is then a ratio against a baseline taken in the same run, which is what the file comment promises. That comment describes the throughput run as one run and lists its counters, so it has to mention the second variant and refused_per_msg.

There is no unit test to extend for a benchmark. What should be checked is that BM_TcpEngineOneWay still appears under its old name with its old counters, that both variants report the same number of items, and that both finish, which already shows that every message arrived, because the run waits for the receiver's count to reach sent. I would not pin any ratio between the two sends, since it depends on the machine.

@@ -4,9 +4,12 @@
 // through one endpoint, against a plain writev loop sending the same bytes in batches of 128.
 //
 // Counters: rtt_ns_p50/p99 and raw_rtt_ns_p50/p99 are percentiles over single round trips;
-// x_raw_p50 is the engine's p50 over the raw p50. The throughput run reports items and bytes
-// per second and x_raw_writev, the engine's messages per second over the raw loop's. A third
-// run cuts the engine round trip into stages (BM_TcpEngineRoundTripStages, p50 of each).
+// x_raw_p50 is the engine's p50 over the raw p50. The throughput run is made with the send any
+// thread may call and again with the one for a single sending thread
+// (BM_TcpEngineOneWaySingleSender). Both report items and bytes per second, x_raw_writev, the
+// engine's messages per second over the raw loop's, and refused_per_msg, the tries the endpoint
+// refused per message sent: near 0 the sending thread is the slower side, above it the actor.
+// Another run cuts the engine round trip into stages (BM_TcpEngineRoundTripStages, p50 of each).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <netinet/in.h>
@@ -48,6 +51,10 @@
 
 constexpr uint32_t kSize = 64;
 constexpr int kBatch = 128;
+
+// The endpoint's send a run uses: SendMsgUnblock, which any thread may call, or
+// SendMsgUnblockUnsafe, for an endpoint with one sending thread and no other send in use.
+enum class SendCall { kAnyThread, kOneThread };
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -238,11 +245,23 @@
         p.SetValue("TxActorCpuAffinity", std::to_string(cpu));
         return p;
     }
-    void Send(const char* bytes) {
+    template <SendCall kCall>
+    int TrySend(Message* m) {
+        return kCall == SendCall::kOneThread ? endpoint->SendMsgUnblockUnsafe(m)
+                                             : endpoint->SendMsgUnblock(m);
+    }
+    // Sends one message, trying again until the endpoint takes it; how many tries it refused.
+    template <SendCall kCall = SendCall::kAnyThread>
+    uint64_t Send(const char* bytes) {
         Message* m = endpoint->NewMessage(kSize);
         memcpy(m->data(), bytes, kSize);
         m->set_data_len(kSize);
-        while (endpoint->SendMsgUnblock(m) != 0) _mm_pause();
+        uint64_t refused = 0;
+        while (TrySend<kCall>(m) != 0) {
+            ++refused;
+            _mm_pause();
+        }
+        return refused;
     }
 
     FixedSize framing;
@@ -482,7 +501,10 @@
     return static_cast<double>(messages) / seconds;
 }
 
-void BM_TcpEngineOneWay(benchmark::State& state) {
+// One-way throughput through one endpoint by the send `kCall`; the bench thread is the only
+// sender, and each run has a connection of its own, so the sends never mix on an endpoint.
+template <SendCall kCall>
+void OneWay(benchmark::State& state) {
     AffinityGuard guard;
     const std::vector<int>& cpus = zor_bench::AllowedCpus();
     if (cpus.size() < 3) {
@@ -505,9 +527,10 @@
     PinTo(client_cpu);
     char bytes[kSize] = {};
     uint64_t sent = 0;
+    uint64_t refused = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) pair.Send(bytes);
+        for (int i = 0; i < kBatch; ++i) refused += pair.Send<kCall>(bytes);
         sent += kBatch;
     }
     while (received.received.load(std::memory_order_acquire) < sent) _mm_pause();
@@ -518,7 +541,16 @@
     state.counters["raw_writev_msgs_per_s"] = raw_rate;
     state.counters["msgs_per_s"] = rate;
     state.counters["x_raw_writev"] = raw_rate > 0 ? rate / raw_rate : 0;
-}
+    state.counters["refused_per_msg"] =
+        sent > 0 ? static_cast<double>(refused) / static_cast<double>(sent) : 0;
+}
+
+void BM_TcpEngineOneWay(benchmark::State& state) { OneWay<SendCall::kAnyThread>(state); }
 BENCHMARK(BM_TcpEngineOneWay)->Iterations(8192)->UseRealTime();
 
+void BM_TcpEngineOneWaySingleSender(benchmark::State& state) {
+    OneWay<SendCall::kOneThread>(state);
+}
+BENCHMARK(BM_TcpEngineOneWaySingleSender)->Iterations(8192)->UseRealTime();
+
 }  // namespace
